The key device tests wait for a key through poll alone, although the device promises the same behaviour to select, and unit code may wait either way. Select should be checked too, both with a key waiting and with the device silent.

Two everyday situations also need cases. When two key records are waiting, they should be read one at a time and in order, with the device staying readable until the second is taken. When the writer closes its end after writing, the record should still be readable, and the device should then be silent rather than at end of file.

The fixture has one way to ask whether a key is waiting: `PollIn`, which fills a `pollfd` and calls `DevLayer_Poll`. The test that reads a key written before the start and the silent-device test both go through it before they read. The contract of the key device is wider than that: `pc_key.h` says that poll and select see the FIFO itself, and `dev_layer.h` offers `DevLayer_Select` beside `DevLayer_Poll`. If select stopped working on this descriptor, these checks would still pass.

I want a `SelectIn` helper with the same shape as `PollIn`, so that the two read alike in a test. It builds a read set with the one descriptor, turns the milliseconds into a `timeval` and calls `DevLayer_Select`. Select reports both a count and a set, and a caller normally acts on the set. The helper therefore returns 0 when the count is 1 but the descriptor's own bit is clear, so a wrong set fails an expectation of 1. A negative result is returned as it is.

The alternative is to make `PollIn` ask both calls and combine the answers. I prefer separate helpers, because a failure then names the call that went wrong. The existing poll checks also keep their exact meaning. The helper uses `fd_set` and `FD_SET`, so I include `<sys/select.h>` directly, even though the device layer's header already brings it in.

For the existing tests, one select check each is enough. Take the record {1, 7, 2, 0} written before the unit opens the device. Today `PollIn(fd, 10)` gives 1 and the read gives 4 bytes, and select is never asked. With the new check, `SelectIn(fd, 10)` must also give 1 before the read takes the record. On a silent device, `PollIn(fd, 10)` gives 0 today, and `SelectIn(fd, 10)` must now give 0 as well, before the read that fails with `EAGAIN`.

The second need is about more than one record. A FIFO is a byte stream, so record boundaries exist only because the reader asks for 4 bytes at a time. If {1, 7, 2, 0} and {1, 7, 0, 0} are both written before the open, the first read must return the first and leave the second untouched. Between the two reads, both poll and select must still report 1, otherwise a program that waits before each read would miss the second key. After the second read both must report 0. The two records differ in their third byte, so a swap or a repeated first record shows up in the comparison.

The third case is a writer that leaves. A person who writes a key from a shell opens the FIFO, writes and closes it at once, which is different from a test that keeps its writer open. I open the device first and the writer second, because a FIFO discards its bytes once the last descriptor on it closes. With the unit's descriptor open, the record has to survive the writer's close, so poll gives 1 and the read gives {1, 7, 2, 0}.

What follows that read matters just as much. On a FIFO descriptor opened only for reading, a read with no writer left returns 0, which means end of file. The key device promises `EAGAIN` while nothing is there, and the silent-device test already expects that with no writer open. The new case expects -1 with `EAGAIN` after the writer has gone, so it separates silence from end of file at the moment when the two are easiest to confuse. The driver probably gets this by opening the FIFO for both reading and writing, but the test does not depend on how.

Both new cases compare whole records, so I add `ReadRecord`, which returns the 4 bytes as a vector, or an empty vector when the read gives any other count. A short or failed read then fails the comparison by itself. I leave the existing reads as they are, since they check the byte count explicitly and that check is worth keeping. In the last step of the writer case I also call `DevLayer_Read` directly, because there the result and `errno` are the point.

I keep the waits at 10 ms, as in the present checks. Every write happens before the wait that expects it, so no thread is needed and the positive checks do not depend on timing. I do not cover a read longer than one record, because the device's description does not say what such a read should give. These are test cases only, so nothing changes for programs that use the device.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,23 @@
         struct pollfd p = {fd, POLLIN, 0};
         return DevLayer_Poll(&p, 1, ms);
     }
+    // as PollIn, through select; 1 only when the descriptor's own bit is set
+    static int SelectIn(int fd, int ms)
+    {
+        fd_set rd;
+        FD_ZERO(&rd);
+        FD_SET(fd, &rd);
+        struct timeval tv = {ms / 1000, (ms % 1000) * 1000};
+        int n = DevLayer_Select(fd + 1, &rd, nullptr, nullptr, &tv);
+        return n == 1 && !FD_ISSET(fd, &rd) ? 0 : n;
+    }
+    // the next record; empty when the read does not give a whole one
+    static std::vector<uint8_t> ReadRecord(int fd)
+    {
+        std::vector<uint8_t> rec(4);
+        if (DevLayer_Read(fd, rec.data(), rec.size()) != 4) rec.clear();
+        return rec;
+    }
 };
 
 TEST_F(PcKey, AKeyWrittenBeforeTheStartIsReadAsOneRecord)
@@ -37,6 +55,7 @@
     int fd = DevLayer_Open(KEY_DEVICE, O_RDWR);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(PollIn(fd, 10), 1);
+    EXPECT_EQ(SelectIn(fd, 10), 1);
     uint8_t rec[4] = {};
     EXPECT_EQ(DevLayer_Read(fd, rec, sizeof rec), 4);
     EXPECT_EQ(std::vector<uint8_t>(rec, rec + 4), std::vector<uint8_t>(held, held + 4));
@@ -59,6 +78,46 @@
     int fd = DevLayer_Open(KEY_DEVICE, O_RDWR);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(PollIn(fd, 10), 0);
+    EXPECT_EQ(SelectIn(fd, 10), 0);
+    uint8_t rec[4];
+    errno = 0;
+    EXPECT_EQ(DevLayer_Read(fd, rec, sizeof rec), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    DevLayer_Close(fd);
+}
+
+TEST_F(PcKey, WaitingRecordsAreReadOneByOneInOrder)
+{
+    int w = OpenWriter();
+    ASSERT_GE(w, 0);
+    const std::vector<uint8_t> first = {1, 7, 2, 0};
+    const std::vector<uint8_t> second = {1, 7, 0, 0};
+    ASSERT_EQ(write(w, first.data(), first.size()), 4);
+    ASSERT_EQ(write(w, second.data(), second.size()), 4);
+    int fd = DevLayer_Open(KEY_DEVICE, O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ReadRecord(fd), first);
+    EXPECT_EQ(PollIn(fd, 10), 1) << "the second record still waits";
+    EXPECT_EQ(SelectIn(fd, 10), 1) << "the second record still waits";
+    EXPECT_EQ(ReadRecord(fd), second);
+    EXPECT_EQ(PollIn(fd, 10), 0);
+    EXPECT_EQ(SelectIn(fd, 10), 0);
+    DevLayer_Close(fd);
+    close(w);
+}
+
+TEST_F(PcKey, ARecordOutlivesItsWriter)
+{
+    int fd = DevLayer_Open(KEY_DEVICE, O_RDWR);
+    ASSERT_GE(fd, 0);
+    int w = OpenWriter();
+    ASSERT_GE(w, 0);
+    const std::vector<uint8_t> held = {1, 7, 2, 0};
+    ASSERT_EQ(write(w, held.data(), held.size()), 4);
+    close(w);
+    EXPECT_EQ(PollIn(fd, 10), 1);
+    EXPECT_EQ(ReadRecord(fd), held);
+    // no writer is left: the device is silent, not at its end
     uint8_t rec[4];
     errno = 0;
     EXPECT_EQ(DevLayer_Read(fd, rec, sizeof rec), -1);
